The validation table and the broken-attribute table each run on one fixed field: a string title in the first, a custom field named "rating" in the second. The case IntFieldAcceptsAnyText therefore never checks an int field, and the tables do not show which caption a message carries for the other kinds, or how a load error reads when the field has no Name. Let a case say which field it is about, keep today's fields as the default, make the int case use an int field, and cover other kinds, captions and unnamed fields in both tables.

The weakness shows most clearly in the case called IntFieldAcceptsAnyText. The test body of ValidateTable sets field.Kind to fbkTitle and field.DataType to fbdString before it calls the case's constrain function. That function receives only the TFormBuilderItemConstraints, so no case can change the data type. The case with the value "five!" and a MaxLength of 5 therefore checks a string field, although its name promises something about int fields.

The same fixed setup limits what the expected messages can show. The field is always a title without a DisplayName, so each message from this table names the caption "Title". A Validate that wrote "Title" for a keywords field, or that ignored the catalogue's DisplayName, would pass this table unnoticed. The caption is the first thing a user reads in such a message, so it deserves a check.

BrokenAttributes has a similar limit. Its form always puts the bad attribute on a customfield element with the Name "rating", and the expected text has "field \"rating\": " written into it. The shape of the error for a field without a Name is not covered there, nor is any other element. A catalogue author is likely to meet that shape often, since an ordinary title or tags element needs no Name.

I let each case carry its field. TValidateCase gains a kind, a data type and a display name, and TBrokenAttributeCase gains an element and a field name. All of them come last in their structs and have default values equal to what the test bodies hard-code today. The existing cases are aggregates that list only the leading members, so they keep compiling and keep their meaning.

There is an obvious alternative for the first table: constrain could take the whole TFormBuilderItem. That would need no new members, but each existing lambda that sets a constraint would have to write c.Constraints.MaxLength instead of c.MaxLength, or the like, which touches nearly all the cases for the benefit of a few. Separate tests outside the table would repeat the "untouched" message check. Plain members with defaults keep the table readable, because the kind and data type stand beside the value and the message.

With the new members in place, IntFieldAcceptsAnyText passes fbdInt. I expect it to be accepted, because Validate is documented as true when the value keeps every constraint, and the constraints hold lengths, word rules and characters but no number format. Under the present lines "five!" is validated with DataType fbdString, and the result is valid. Under the new lines it is validated with DataType fbdInt, and the expected result is still valid, but now the name is true.

Accepting any text must not be read as skipping the rules, so I add two int cases that fail. "five!" has five bytes, so with a MaxLength of 4 the message is "MaxLength(Title,4)". "1.5" with "." as an invalid character gives "InvalidChars(Title,.)". If somebody later makes Validate return early for int fields, these cases fail while the accepting case alone would not.

For memos I pin the line break. "ab\ncd" is five bytes, so it passes a MaxLength of 5 and fails a MaxLength of 4 with "MaxLength(Description,4)". This follows from lengths being counted in bytes. I leave out any case that depends on a line break separating words, because I would first have to check the default separators, and this table is no place for a guess.

The caption cases use a different rule for several kinds, so that the caption is seen in more than one template. A tags field with the value "one" and a MinWordsCount of 2 gives "WordsCount(Keywords,2,0)", a category gives "MinLength(Category,3)" for the value "10", and a language field and an upload-file field give "Language" and "File". Two more tags cases use a comma as the separator. "rock music,live" is two words and passes a MaxWordsCount of 2, while "rock music,live,new" is three words and fails.

The catalogue's DisplayName needs four situations. A custom field with "Studio" must speak as "MaxWordLength(Studio,3)". A custom field without one has no translated caption, so its message is "MaxLength(,2)"; that looks odd, but it is what the documented empty caption produces. A title with " Headline " is named without the blanks, and a title whose DisplayName is only blanks falls back to "Title". These expectations rest on Validate taking its caption from GetDisplayName, which its use of the translated "Title" strongly suggests.

In BrokenAttributes the form is now built from the case's element, with the Name attribute written only when the field name is not empty. The expected text follows the same condition: the part with the field's name is there for a named field and absent otherwise. For the attribute MaxLength="long" on an unnamed title, the expected message is "DemoTube: <title> at line 3: the attribute MaxLength=\"long\" is not a whole number". The present body cannot express that case at all. For the existing customfield cases the new expression yields exactly the text that is expected today.

The line number stays 3 for every case, because the element under test is still the third line of the form, after the FormBuilder tag and a valid title. That leading title also means that a broken title gives the form two title elements. I keep it that way, since the valid first title is what shows that fields read before the error stay in the builder.

For the bad values I choose texts that no reasonable number parser accepts, such as "long", "two" and "5 chars", and "maybe" for RemoveDuplicates. I avoid borderline spellings such as a bare "0x", because this change is about the field and not about the number syntax. MaxSize is also left out, since text that is not a number there means no limit and does not stop the load.

I append the new broken-attribute cases after the existing ones. That suite has no name generator, so its tests are known by their index, and appending keeps the present indices. The validation suite takes its test names from the name member, so there the new names only have to be unique and consist of letters. Nothing in the program itself changes; the tables simply check more of what Validate and LoadFromNode are documented to do.

@@ -39,6 +39,10 @@
     std::function<void(TFormBuilderItemConstraints&)> constrain;
     std::string value;
     std::string message; // empty: valid
+    // The field the value is checked for; a case that says nothing is about a string title.
+    TFormBuilderItemKind kind = fbkTitle;
+    TFormBuilderDataType dataType = fbdString;
+    std::string displayName = {}; // the catalogue's DisplayName; blank: the caption of the kind
 };
 
 class ValidateTable : public DataEntryTest, public ::testing::WithParamInterface<TValidateCase> {};
@@ -47,8 +51,9 @@
 // value fails.
 TEST_P(ValidateTable, FirstBrokenRuleSpeaks) {
     TFormBuilderItem field;
-    field.Kind = fbkTitle;
-    field.DataType = fbdString;
+    field.Kind = GetParam().kind;
+    field.DataType = GetParam().dataType;
+    field.DisplayName = GetParam().displayName;
     GetParam().constrain(field.Constraints);
     std::string message = "untouched";
     const bool valid = field.Validate(GetParam().value, message);
@@ -100,7 +105,48 @@
                           c.InvalidChars = "<>";
                       },
                       "a<b", "MaxLength(Title,2)"},
-        TValidateCase{"IntFieldAcceptsAnyText", [](auto& c) { c.MaxLength = 5; }, "five!", ""}),
+        // The data type adds no rule of its own and lifts none: an int field need not hold a number.
+        TValidateCase{"IntFieldAcceptsAnyText", [](auto& c) { c.MaxLength = 5; }, "five!", "", fbkTitle,
+                      fbdInt},
+        TValidateCase{"IntFieldKeepsItsMaxLength", [](auto& c) { c.MaxLength = 4; }, "five!",
+                      "MaxLength(Title,4)", fbkTitle, fbdInt},
+        TValidateCase{"IntFieldKeepsItsInvalidChars", [](auto& c) { c.InvalidChars = "."; }, "1.5",
+                      "InvalidChars(Title,.)", fbkTitle, fbdInt},
+        // A line break in a memo is a byte like any other.
+        TValidateCase{"MemoOfExactlyMaxLength", [](auto& c) { c.MaxLength = 5; }, "ab\ncd", "",
+                      fbkDescription, fbdMemo},
+        TValidateCase{"MemoLineBreakCounts", [](auto& c) { c.MaxLength = 4; }, "ab\ncd",
+                      "MaxLength(Description,4)", fbkDescription, fbdMemo},
+        // The message names the field by the caption of its kind.
+        TValidateCase{"TagsSpeakAsKeywords", [](auto& c) { c.MinWordsCount = 2; }, "one",
+                      "WordsCount(Keywords,2,0)", fbkTags},
+        TValidateCase{"TagsOfSeveralWordsBetweenCommas",
+                      [](auto& c) {
+                          c.MaxWordsCount = 2;
+                          c.Separator = ",";
+                      },
+                      "rock music,live", "", fbkTags},
+        TValidateCase{"OneTagTooMany",
+                      [](auto& c) {
+                          c.MaxWordsCount = 2;
+                          c.Separator = ",";
+                      },
+                      "rock music,live,new", "WordsCount(Keywords,0,2)", fbkTags},
+        TValidateCase{"CategoryCaption", [](auto& c) { c.MinLength = 3; }, "10", "MinLength(Category,3)",
+                      fbkCategory, fbdDropdown},
+        TValidateCase{"LanguageCaption", [](auto& c) { c.InvalidChars = "<>"; }, "a<b",
+                      "InvalidChars(Language,<>)", fbkLanguage, fbdDropdown},
+        TValidateCase{"UploadFileCaption", [](auto& c) { c.MaxLength = 3; }, "clip.mp4",
+                      "MaxLength(File,3)", fbkUploadFile},
+        // The catalogue's caption comes first; a custom field without one has none to show.
+        TValidateCase{"CustomFieldWithDisplayName", [](auto& c) { c.MaxWordLength = 3; }, "abcd",
+                      "MaxWordLength(Studio,3)", fbkCustomField, fbdString, "Studio"},
+        TValidateCase{"CustomFieldWithoutDisplayName", [](auto& c) { c.MaxLength = 2; }, "abc",
+                      "MaxLength(,2)", fbkCustomField},
+        TValidateCase{"DisplayNameIsTrimmed", [](auto& c) { c.MinWordLength = 3; }, "abc de",
+                      "MinWordLength(Headline,3)", fbkTitle, fbdString, " Headline "},
+        TValidateCase{"BlankDisplayNameGivesTheKindsCaption", [](auto& c) { c.MaxLength = 2; }, "abc",
+                      "MaxLength(Title,2)", fbkTitle, fbdString, "   "}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(DataEntryTest, ValidateWritesTheDebugLine) {
@@ -319,6 +365,9 @@
     const char* attribute;
     const char* value;
     const char* complaint;
+    // The field that carries the attribute.
+    const char* element = "customfield";
+    const char* fieldName = "rating"; // empty: the element has no Name
 };
 
 class BrokenAttributes : public DataEntryTest, public ::testing::WithParamInterface<TBrokenAttributeCase> {};
@@ -326,18 +375,22 @@
 TEST_P(BrokenAttributes, StopTheLoadNamingWebsiteFieldAndValue) {
     const TBrokenAttributeCase& c = GetParam();
     TFormBuilder builder;
-    const TXMLNode form = Form(std::string("<FormBuilder>\n<title/>\n<customfield Name=\"rating\" ") +
-                               c.attribute + "=\"" + c.value + "\"/>\n<description/>\n</FormBuilder>");
+    const std::string element = c.element;
+    const std::string fieldName = c.fieldName;
+    const std::string nameAttribute = fieldName.empty() ? "" : "Name=\"" + fieldName + "\" ";
+    const TXMLNode form = Form("<FormBuilder>\n<title/>\n<" + element + " " + nameAttribute + c.attribute +
+                               "=\"" + c.value + "\"/>\n<description/>\n</FormBuilder>");
     try {
         builder.LoadFromNode(form, "DemoTube");
         FAIL() << "the load went through";
     } catch (const EFormBuilderError& error) {
         EXPECT_EQ(error.Problem().Website, "DemoTube");
-        EXPECT_EQ(error.Problem().Element, "customfield");
+        EXPECT_EQ(error.Problem().Element, element);
         EXPECT_EQ(error.Problem().Line, 3);
+        // The part with the field's name is left out when the element has none.
+        const std::string namedField = fieldName.empty() ? "" : "field \"" + fieldName + "\": ";
         EXPECT_EQ(std::string(error.what()),
-                  std::string("DemoTube: <customfield> at line 3: field \"rating\": the "
-                              "attribute ") +
+                  "DemoTube: <" + element + "> at line 3: " + namedField + "the attribute " +
                       c.attribute + "=\"" + c.value + "\" " + c.complaint);
     }
     // The title read before the error stays in the builder, and the description after it is never
@@ -355,7 +408,19 @@
                       TBrokenAttributeCase{"MaxWordLength", "$", "is not a whole number"},
                       TBrokenAttributeCase{"MinWordLength", "1.5", "is not a whole number"},
                       TBrokenAttributeCase{"RemoveDuplicates", "yes",
-                                           "is neither true, false nor a number"}));
+                                           "is neither true, false nor a number"},
+                      // Without a Name the element and its line tell which field it is.
+                      TBrokenAttributeCase{"MaxLength", "long", "is not a whole number", "title", ""},
+                      TBrokenAttributeCase{"MinWordsCount", "two", "is not a whole number", "tags", ""},
+                      TBrokenAttributeCase{"MinLength", "5 chars", "is not a whole number",
+                                           "customfield", ""},
+                      TBrokenAttributeCase{"RemoveDuplicates", "maybe",
+                                           "is neither true, false nor a number", "tags", ""},
+                      // A Name is told for the other kinds of field as well.
+                      TBrokenAttributeCase{"MaxWordsCount", "two", "is not a whole number", "title",
+                                           "vtitle"},
+                      TBrokenAttributeCase{"MaxWordLength", "long", "is not a whole number", "category",
+                                           "genre"}));
 
 TEST_F(DataEntryTest, IntegersReachTheEndsOfTheirRange) {
     TFormBuilder builder;
